The parameter panel tests spend much of their run on work that no check depends on. The loops over row cases go back to the menu and reopen the palette entry after every case, even when the next case is on the same layer. The two checks that nothing is drawn at a preview's place go through the whole blit log again for each source surface, copying the matches. The message preview test starts the whole editor for a pure text function. Please make these tests cheaper to run while keeping every check at least as strict as it is now.

The expensive unit in these tests is a frame of the real editor. Every Tap and every Click in the fixture runs two frames, and each test built on the fixture also performs a complete program start before its first line. So the useful question is which frames, starts and log walks contribute to a check, and which are only habit. I find three places where the work is not needed.

The first is the pair of table-driven loops. Both call OpenPanel at the top of each case and Tap(kVkX) at the bottom. OpenPanel enters the layer from the menu and then opens palette entry 5 by a right click, which is four frames, and the tap back to the menu is two more. When the next case wants the same layer, those six frames only restore the state that was just left.

What a case really needs is the layer, the open entry and the page. OpenPanel already sets the page by writing m_nPage and m_nAction directly, with no page button clicked, so changing the page never needs a frame. That makes it safe to separate the page from the opening: SetPage does the two assignments, and OpenPanel calls it last, exactly where the assignments stand now.

On top of that I want ShowPanel for the loops. If the editor is already in the wanted mode, with m_nPanel at 2 and m_nEntry at 5, it only sets the page. Otherwise it taps X when the editor is not in the menu, and then goes through OpenPanel. The decision reads the editor's own state instead of remembering the previous case, so a case that somehow closed the panel is followed by a proper reopening rather than by clicks into the wrong screen.

Take two consecutive cases with mode EDITMODE_ITEM and page 0. At present the first ends with the tap to the menu, and the second enters the layer and right-clicks the entry again, so six frames pass between the last click of one and the setup of the other. With ShowPanel the mode, the panel and the entry match, SetPage(0) writes 0 and -1, and no frame passes. If the second case is on EDITMODE_CHARA instead, the mode differs, and the same six frames run as before.

The page change within a layer deserves the same look. Going from a chara case on page 0 to one on page 1 leaves the panel open and writes m_nPage 1 and m_nAction 0. OpenPanel writes the same two values today, also without a frame afterwards, so the case's setup and first click meet the same page fields. The setups write into the palette entry itself, and the loop does not restore that entry between cases today either, so cases gain no new dependence on each other's data.

Keeping the panel open does carry one risk for the checks. The stepping loop expects m_nParamRow to equal the case's row after the clicks. If two neighbouring cases use the same row, the value left by the first could satisfy the second even if its clicks never set it. I therefore write 0 to m_nParamRow before each case's setup. Zero is the member's default, and none of the loop's cases uses row 0, so the expectation then depends on the clicks of the case being checked.

The way back to the menu is still exercised, because OpenItem in the fixture asserts that the editor is in the menu before it picks a layer. Each change of layer in either loop passes through that assertion after the X key. What disappears is the tap after the final case, and that is harmless: tearing the fixture down shuts the program down whatever the panel shows, and the message row tests already end with the panel open.

The second place is the pair of checks that nothing is drawn at a given position. They call log.From(row) for each source in a range, 0 to 32 in one test and 6 to 13 in the other. From walks the complete log and returns a new vector of copied records each time. With a log of 300 blits, the wider check makes 9900 source comparisons and builds 33 vectors, only to look at two integers in each record.

It is cheaper to turn the search around. RowOfBlit walks log.log once and in place, asks the position question first, and compares the source surface only for the records that pass. For the same 300 blits, when none lies at (388, 76), it evaluates the predicate 300 times, copies nothing and returns -1. If one record from source 9 did lie there, the present loops would fail with 9 in the message, and the new expectation would fail because it receives 9 instead of -1.

The accepted set stays the same in both checks, because the helper takes a half-open range with the bounds of the loops it replaces. The item preview at x 584 comes from source 25, so it passes the position test but matches no source from 6 to 13, and the search moves on. One difference is that a failure names the first offending source rather than every one, which is enough to locate the problem. I considered subtracting table pointers to get the row directly, but a blit's source need not be an element of that table, so comparing addresses is the sound choice.

The third place is the message preview test. It calls MessagePreview on texts made by ItemMessage::FromString and never touches the editor, yet as a TEST_F on the panel fixture it pays for a program start, a temporary game directory and the fade-in. A plain TEST needs none of that. I place it beside the LimitLineLength tests, which are plain for the same reason, and keep its texts and expected previews as they are.

I leave the number of frames per click alone. A press and its release need separate frames for the editor to notice each press, and cutting there would change what the tests prove. I also considered sharing one started program between all tests of the suite, but the tests write into global stage data and arm faults, so that would trade isolation for speed. The existing expectations pin the result well enough: every stepped value, every dependent default, the panel state and the absence of drawing are still checked, and the current-row check becomes slightly stronger.

@@ -12,19 +12,47 @@
 
 using plat::headless::ModalAction;
 
-// Drives the real panel over palette entry 5: a test opens it with OpenPanel, writes the entry's
-// fields directly through the references below, clicks, then reads the same fields back.
+// The table row in [lo, hi) of the first logged blit that satisfies pred and comes from one of those
+// surfaces, or -1. The log is walked once and in place, and pred is asked before the source is
+// looked up, since few blits pass it; BlitLog::From would walk and copy once for each row.
+template <class Pred>
+int RowOfBlit(const BlitLog& log, int lo, int hi, Pred pred) {
+  for (const BlitRecord& b : log.log) {
+    if (!pred(b)) continue;
+    for (int row = lo; row < hi; ++row)
+      if (b.src == &g_SurfaceTable[row]) return row;
+  }
+  return -1;
+}
+
+// Drives the real panel over palette entry 5: a test opens it with OpenPanel or ShowPanel, writes
+// the entry's fields directly through the references below, clicks, then reads the same fields back.
 class EditParamsTest : public EditorTest {
  protected:
-  // Palette entry 5 of the layer opened in the panel, on the given page.
+  // Turns the open panel to a page by writing the editor's fields, so no page buttons are clicked
+  // and no frame runs. Page 0 is the main page and gives action index -1; page 3 gives index 2 and
+  // so edits action[2].
+  void SetPage(int page) {
+    Editor()->m_nPage = page;
+    Editor()->m_nAction = page - 1;
+  }
+  // From the main menu: palette entry 5 of the layer opened in the panel, on the given page.
   void OpenPanel(int mode, int page = 0) {
-    // The layer comes first, then the entry, and the page is set last by writing the editor's
-    // fields, so no page buttons are clicked. Page 0 is the main page and gives action index -1;
-    // page 3 gives index 2 and so edits action[2].
+    // The layer comes first, then the entry, and the page is set last.
     EnterLayer(mode);
     OpenEntry(5);
-    Editor()->m_nPage = page;
-    Editor()->m_nAction = page - 1;
+    SetPage(page);
+  }
+  // The same state for a loop of cases, from the menu or from the case before. An entry already open
+  // on this layer stays open and only the page is set; anything else goes back through the menu.
+  void ShowPanel(int mode, int page) {
+    const EditScene* e = Editor();
+    if (e->m_nMode == mode && e->m_nPanel == 2 && e->m_nEntry == 5) {
+      SetPage(page);
+      return;
+    }
+    if (e->m_nMode != EDITMODE_MENU) Tap(kVkX);
+    OpenPanel(mode, page);
   }
   // A press on row r's minus or plus button with the left (1) or right (10) button.
   void ClickRow(int row, bool plus, bool right = false) { Click(33 + 2 * row + (plus ? 1 : 0), right); }
@@ -108,7 +136,10 @@
     // The loop does not restore the entry between cases, so a case whose row depends on the class,
     // movement type or kind has to write it in its setup. The setup runs before the field is
     // looked up, because those members decide how the row behaves.
-    OpenPanel(c.mode, c.page);
+    ShowPanel(c.mode, c.page);
+    // The panel may still be open from the case before, perhaps on the same row. Row 0 belongs to no
+    // case, so the check of the current row below rests on this case's own clicks.
+    Editor()->m_nParamRow = 0;
     c.setup();
     ParamField f;
     // The item branch ignores the page, which fits the item cases here as they use page 0; an item
@@ -128,7 +159,6 @@
     // The row clicked last stays the current one, whichever of its two buttons was used.
     EXPECT_EQ(Editor()->m_nParamRow, c.row);
     EXPECT_EQ(Editor()->m_nPanel, 2) << "the click was the panel's";
-    Tap(kVkX);  // back to the menu for the next case
   }
 }
 
@@ -272,15 +302,14 @@
          EXPECT_EQ(page.cDirection, 0);
        }},
   };
-  // The checks come before the key tap that leaves the panel, so they see the state straight after
-  // the click.
+  // The checks see the state straight after the click. The panel stays open until a case needs
+  // another layer.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    OpenPanel(k.mode, k.page);
+    ShowPanel(k.mode, k.page);
     k.setup();
     ClickRow(k.row, k.plus);
     k.check();
-    Tap(kVkX);
   }
 }
 
@@ -364,8 +393,8 @@
     Frame();
     // Searches sources 0 to 32 rather than just the one used above, so a picture taken from a
     // wrong source is noticed too.
-    for (int row = 0; row < 33; ++row)
-      for (const BlitRecord& b : log.From(row)) EXPECT_FALSE(b.dx == 388 && b.dy == 76) << row;
+    const auto atPicture = [](const BlitRecord& b) { return b.dx == 388 && b.dy == 76; };
+    EXPECT_EQ(RowOfBlit(log, 0, 33, atPicture), -1) << "a picture was drawn from this source";
     if (g != 52) {
       EXPECT_EQ(nameInk(), 0) << "no name outside the table";
     }
@@ -424,28 +453,9 @@
     Frame();
     // Sources 6 to 13 include source 9, which the summoned chip came from. The item preview shares
     // x 584 but comes from source 25, so it stays outside the search and cannot fail it.
-    for (int row = 6; row < 14; ++row)
-      for (const BlitRecord& b : log.From(row)) EXPECT_FALSE(b.dx == 584) << e;
-  }
-}
-
-// The preview ends at the first CR or LF or after 16 bytes, whichever comes first. A two-byte
-// character counts whole: 15 digits and letters plus 日 would make 17, so the preview stops at 15,
-// while eight such characters fill it exactly.
-TEST_F(EditParamsTest, TheMessagePreviewStopsAtTheLineAndAtWholeCharacters) {
-  const struct {
-    const char* text;
-    const char* preview;
-  } cases[] = {
-      {"short", "short"},
-      {"0123456789abcdefXYZ", "0123456789abcdef"},
-      {"line one\r\nline two", "line one"},
-      {"lf\nonly", "lf"},
-      {"0123456789abcde日本", "0123456789abcde"},
-      {"日本語のメッセージです", "日本語のメッセー"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MessagePreview(ItemMessage::FromString(c.text)), c.preview) << c.text;
-  EXPECT_EQ(MessagePreview(ItemMessage{}), "");
+    const auto atPreview = [](const BlitRecord& b) { return b.dx == 584; };
+    EXPECT_EQ(RowOfBlit(log, 6, 14, atPreview), -1) << e;
+  }
 }
 
 // ---- The message row and dialog 112 ----
@@ -602,6 +612,28 @@
   EXPECT_GT(ink(), 0);
 }
 
+// ---- MessagePreview ----
+
+// A function of the text alone, so the editor is not started for it.
+// The preview ends at the first CR or LF or after 16 bytes, whichever comes first. A two-byte
+// character counts whole: 15 digits and letters plus 日 would make 17, so the preview stops at 15,
+// while eight such characters fill it exactly.
+TEST(MessagePreviewTest, StopsAtTheLineAndAtWholeCharacters) {
+  const struct {
+    const char* text;
+    const char* preview;
+  } cases[] = {
+      {"short", "short"},
+      {"0123456789abcdefXYZ", "0123456789abcdef"},
+      {"line one\r\nline two", "line one"},
+      {"lf\nonly", "lf"},
+      {"0123456789abcde日本", "0123456789abcde"},
+      {"日本語のメッセージです", "日本語のメッセー"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessagePreview(ItemMessage::FromString(c.text)), c.preview) << c.text;
+  EXPECT_EQ(MessagePreview(ItemMessage{}), "");
+}
+
 // ---- LimitLineLength ----
 
 TEST(LimitLineLengthTest, EachLineKeepsItsFirst80BytesInWholeCharacters) {
